The region that ReplaceEllipses returns for repainting can take in large areas where no pixel changed. This happens when only one side of an outline differs on some rows, or when the old and new positions swap sides: a rectangle can then stretch across the untouched interior. It also happens when unchanged rows lie above the first change, because the first rectangles can reach up through them. The region should follow the two sides of an outline separately and begin at rows that really change. The pixels written to the image must stay the same, and the region must still cover every changed pixel.

The returned region is meant for the window to repaint just the pixels that changed, so its tightness is the point of the band machinery. Two things in the present lines work against that. One is how a changed span is assigned to a track, and the other is where a band begins.

The track is 4 * i + 2 * edge + k, where k is the position of the span in what Difference returns. The comment on the tracks says they stand for both ends of the outer and inner edges, but Difference packs its results. When a.Left equals b.Left and only the right ends differ, the right-hand piece lands in out[0] and goes to the track that holds left-hand pieces on other rows. When the two spans are disjoint, a comes first even if it lies to the right of b, so a figure moving left swaps its tracks between disjoint rows and overlapping rows.

Take ellipse 0 and two neighbouring rows in one band. On the first, the outer span goes from 12..87 to 11..88, which gives 11..11 on track 0 and 88..88 on track 1. On the second, it goes from 10..89 to 10..90, which gives 90..90 with k equal to 0, so also on track 0. Bands holds one box per track, which is probably the bounding span of what was added to it, so track 0 becomes 11..90. That is 80 columns, nearly all of them unchanged. With fixed positions, track 0 stays at 11..11 and track 1 becomes 88..90, so the band covers four columns.

I therefore make Difference write by side: out[0] is the left piece, out[1] the right one, and a side without a difference is left empty. Disjoint spans are ordered by their Left. When only one span is non-empty, the whole of it goes to out[0]. Every column in it differs, so there are no separate ends to tell apart, and the present code uses index 0 for that case as well. The count is no longer useful, so the function returns nothing and the loop skips empty spans.

The second problem is in EndRow. It measures height from top_ even when no track has been used yet. bands.Start(top) sets the first row from all the ellipses, including any that do not change, so many rows can pass before the first difference. Suppose top_ is 0 and the first change is columns 140..159 on row 200. The width is 20 and the height 201, and 4020 exceeds 2 * 20 + 1024, so the band closes at once. Its rectangle probably runs from top_ to y, which means 4020 pixels for 20 changed ones.

With the new check, EndRow moves the start to y + 1 as long as used_ is empty. In the same example top_ is 200 when the change arrives, the height is 1, and the band stays open to grow with the outline. The same check covers unchanged rows that follow a closed band. I considered computing top only from ellipses that differ, but that would miss gaps further down, whereas the check in EndRow handles both. Unchanged rows below a change may still join an open band, but there the existing limit of twice the changed pixels plus kSlack applies, so I leave that trade-off alone.

The set of changed spans for each row is the same as before; only the track numbers and the start of a band differ. The loop that picks colours should therefore write the same pixels, and the region still takes in each span that is added. A caller may see more, smaller rectangles where one wide rectangle stood. The canvas extends its reference with ReplacementReach, which does not depend on any of this.

A test should compare the image before and after a replacement and check that each differing pixel lies in the region. It should also resize an ellipse with its left corner fixed, move one to the left by slightly less than its width, and change one far below an unchanged one. In the first two cases the region should stay out of most of the interior, and in the last it should not reach above the first changed row.

@@ -11,31 +11,36 @@
 namespace {
 
 // Where a pixel's colour can differ between two rows of one ellipse: the
-// symmetric difference of two spans, as at most two spans.
-int Difference(const Span& a, const Span& b, Span out[2]) {
+// symmetric difference of two spans, its left part in out[0] and its right
+// part in out[1]. A side without a difference is empty; a span that differs
+// as a whole from an empty one counts as left.
+void Difference(const Span& a, const Span& b, Span out[2]) {
+    out[0] = Span{};
+    out[1] = Span{};
     if (a == b)
-        return 0;
-    if (a.Empty() || b.Empty() || a.Right < b.Left || b.Right < a.Left) {
-        int n = 0;
-        if (!a.Empty())
-            out[n++] = a;
-        if (!b.Empty())
-            out[n++] = b;
-        return n;
-    }
-    int n = 0;
+        return;
+    if (a.Empty() || b.Empty()) {
+        out[0] = a.Empty() ? b : a;
+        return;
+    }
+    if (a.Right < b.Left || b.Right < a.Left) {
+        const bool aIsLeft = a.Left < b.Left;
+        out[0] = aIsLeft ? a : b;
+        out[1] = aIsLeft ? b : a;
+        return;
+    }
     if (a.Left != b.Left)
-        out[n++] = Span{std::min(a.Left, b.Left), std::max(a.Left, b.Left) - 1};
+        out[0] = Span{std::min(a.Left, b.Left), std::max(a.Left, b.Left) - 1};
     if (a.Right != b.Right)
-        out[n++] = Span{std::min(a.Right, b.Right) + 1, std::max(a.Right, b.Right)};
-    return n;
+        out[1] = Span{std::min(a.Right, b.Right) + 1, std::max(a.Right, b.Right)};
 }
 
 // The changed pixels go to the window as rectangles in bands of rows, one
 // rectangle per stretch of changed columns in each band. A band grows while
 // its rectangles stay close to the pixels they stand for, so steep outlines
 // make tall bands and flat or slanted ones short bands, and the count of
-// rectangles stays low without repainting much that did not change.
+// rectangles stays low without repainting much that did not change. A band
+// begins at its first changed row, not at the unchanged rows above it.
 class Bands {
   public:
     explicit Bands(int tracks) : boxes_(tracks) {}
@@ -61,6 +66,10 @@
     }
     // After row y: closes the band there once it has become wasteful.
     void EndRow(int y, std::vector<QRect>& rects) {
+        if (used_.empty()) {
+            Start(y + 1); // nothing changed so far: the band has yet to begin
+            return;
+        }
         const long long height = y - top_ + 1;
         if (width_ * height > 2 * changed_ + kSlack || height >= kMaxHeight)
             Close(y, rects);
@@ -148,8 +157,9 @@
     const QRect underArea(r.Under.Origin, under.size());
     const int lastX = image.width() - 1;
 
-    // Per ellipse, four tracks of changes: both ends of its outline's outer
-    // and inner edges.
+    // Per ellipse, four tracks of changes: the left and right ends of its
+    // outline's outer edge, then those of the inner edge. An end keeps its
+    // track on every row, or a box would stretch across the interior.
     Bands bands(4 * count);
     bands.Start(top);
     std::vector<RowSpans> rowAfter(count);
@@ -174,10 +184,14 @@
                 continue;
             Span spans[2];
             for (int edge = 0; edge < 2; ++edge) {
-                const int n = edge == 0 ? Difference(old.Outer, rowAfter[i].Outer, spans)
-                                        : Difference(old.Inner, rowAfter[i].Inner, spans);
-                for (int k = 0; k < n; ++k)
-                    changed.push_back(Change{spans[k], 4 * i + 2 * edge + k});
+                if (edge == 0)
+                    Difference(old.Outer, rowAfter[i].Outer, spans);
+                else
+                    Difference(old.Inner, rowAfter[i].Inner, spans);
+                for (int side = 0; side < 2; ++side) {
+                    if (!spans[side].Empty())
+                        changed.push_back(Change{spans[side], 4 * i + 2 * edge + side});
+                }
             }
         }
         if (!changed.empty()) {
